On macOS, when this process itself listens on every address rather than on 127.0.0.1, the port-holder look-up reports its port as held by a program of another account. That sends whoever reads the answer after a stranger that does not exist. Where no other process is seen on the port and it accepts loopback connections, the look-up should say that this process holds it.

The loop over `listeners` sets `ours` only when a listener has our pid and is `loopbackOnly`, and it sets `other` only when the pid differs from ours. A listener of this process on the any-address satisfies neither condition, so it is dropped without a trace. The code then reaches the `LoopbackPortAccepts(port)` branch. There the port does accept, because our own listener answers, and the branch concludes that an uninspectable program of another account holds it. The interface promises the holder of a listener on 127.0.0.1 or on every address, so our own any-address listener belongs in the answer.

Suppose this process has pid 400 and its only listener on port 5000 is on the any-address, with no other process seen there. Today `ours` and `other` both stay null, the connection succeeds, and the result is `kOtherProcess` with the `ownerWhy` text about a program this user may not inspect. With the new lines `oursOnAny` becomes true, and the same successful connection gives `kThisProcess` with owner `kThisUser` and no `ownerWhy` text.

The simplest idea is to let `ours` point at any listener of this process, but that is wrong. The `if (ours)` branch comes first, so our any-address listener would win even over another process on 127.0.0.1, and on XNU the more specific listener takes the loopback connections. I therefore keep the any-address case in a separate flag and consult it only after the branch for `other`. If pid 700 listens on 127.0.0.1 while pid 400 is on the any-address, pid 700 is reported before and after. If both are on the any-address, nothing here tells which one accepts, so pid 700 is still the answer as well.

I also keep the connection test in front of the new case instead of trusting the flag alone. An any-address listener may be IPv6-only, and then it does not cover 127.0.0.1. If nothing accepts there, the holder keeps its default `kNobody`, just as it does now. The test is already made at this point, so the new case costs no additional connection. One limit remains: a process we may not inspect could hold 127.0.0.1 beside our any-address listener, and the look-up would then name us. Telling those two apart would need the peer of the test connection, which `LoopbackPortAccepts` does not return.

The development host asks this function about its plugin port, and the command-line tool asks it too; neither needs a change, since the kinds and fields stay the same. A test should bind an IPv4 any-address listener in its own process and expect `kThisProcess`, `kThisUser` and an empty `ownerWhy`. A second test should bind an IPv6-only listener on a port that is otherwise free and expect `kNobody`. A case with a child process on 127.0.0.1 would pin down that the more specific listener still wins.

@@ -71,9 +71,17 @@
 
   const Listener* ours = nullptr;
   const Listener* other = nullptr;
+  // This process listens on the any-address. That counts only when no other
+  // process is seen on the port: one on 127.0.0.1 takes the connections, and
+  // between two on the any-address nothing here tells which one does.
+  bool oursOnAny = false;
   for (const Listener& l : listeners) {
-    if (l.pid == ::getpid() && l.loopbackOnly) ours = &l;
-    else if (l.pid != ::getpid() && (!other || l.loopbackOnly)) other = &l;
+    if (l.pid == ::getpid()) {
+      if (l.loopbackOnly) ours = &l;
+      else oursOnAny = true;
+    } else if (!other || l.loopbackOnly) {
+      other = &l;
+    }
   }
   if (ours) {
     holder.kind = PortHolder::Kind::kThisProcess;
@@ -88,10 +96,17 @@
     holder.name = ProcessName(other->pid);
     TellOwner(other->pid, holder);
   } else if (LoopbackPortAccepts(port)) {
-    // Someone listens whom we may not look at: every process of this user
-    // may be inspected, so it runs as another account (or the system).
-    holder.kind = PortHolder::Kind::kOtherProcess;
-    holder.ownerWhy = "a program this user may not inspect (another account's)";
+    if (oursOnAny) {
+      // The port accepts on 127.0.0.1, so our listener is taken to cover it;
+      // an IPv6-only one alone would not have accepted.
+      holder.kind = PortHolder::Kind::kThisProcess;
+      holder.owner = PortHolder::Owner::kThisUser;
+    } else {
+      // Someone listens whom we may not look at: every process of this user
+      // may be inspected, so it runs as another account (or the system).
+      holder.kind = PortHolder::Kind::kOtherProcess;
+      holder.ownerWhy = "a program this user may not inspect (another account's)";
+    }
   }
   return holder;
 }
